The icon layout tests look too little at where icons actually stand. The stock grid checks count how many different x and y values occur, so icons laid out in the wrong order still pass. The checks of exact and fitted insets measure the top row plus one icon of the second, and try a single grid. Please make the stock first page and dock, the reconfigured page and the App Library list prove that their icons run left to right and top to bottom in straight columns, and try exact and fitted insets on a four-column grid as well.

The stock grid test reduces a list of frames to a number through `distinct`, which puts one coordinate of every frame in a set and returns the set's size. That answers how many columns or rows a page has, but not which icon stands in which cell. The set forgets both order and repetition, so the test cannot see a list that fills its grid wrongly.

A concrete input shows the gap. Take a four-column page with icons at x values 24, 112, 200 and 288 in each row, and swap the places of the first two icons. `distinct` on x still returns 4, and the stock check passes. It also passes if one icon lands on top of another, provided each column is still used somewhere on the page. The dock check is weaker still: it requires a single y value and four frames, and says nothing about the order along x.

The two inset tests look closer, but at fewer icons. Both take the row that shares the first frame's y and measure that row. The exact test adds one comparison for the sixth icon, which must start the second row. The rest of the second row and every later row go unmeasured, so an icon that drifted out of its column there would not be noticed. The fitted test looks at nothing below the top row.

The fitted test also promises more than it measures. Its comment speaks of equal gaps, yet it takes the gap between icons 0 and 1 and only compares the two outer margins with half of that. If icon 2 stood a few points off its cell, both assertions would still hold. The exact test does compare its steps along the row, so this is an omission in one test and not a decision of the file.

The last weakness is that both tests use one set of numbers: five columns with insets of 100, 20, 50 and 30. These are written into `relaidOut` and, all but the bottom inset, repeated in the expectations. The left inset is smaller than the right one, and there is only one column count. A second grid with another column count and the larger inset on the left makes it much harder for a mistake to agree with the expectations by chance.

I want one check that describes reading order, used wherever this file already collects frames. Walking the frames by index, an icon whose index is a multiple of the column count must stand lower than the icon before it. Any other icon must share the previous icon's y and stand further right. From the second row on, each icon must also have exactly the x of the icon one row above. Together these rules pin the order and the columns, and they leave no two icons in one cell.

Exact equality is right for the shared coordinates. `distinct` already compares values exactly, and the stock tests depend on that when they expect as many x values as there are columns. The distances between neighbouring icons are differences of computed values, so there I keep the tolerance of 1e-9 that the inset tests use today.

I considered comparing each frame with an absolute position calculated in the test. That would need the platform's stock insets and icon sizes repeated here, and the test would then break whenever a stock metric changed even though the layout was still sound. Order and alignment follow from the grid alone, so they are the better thing to state for the stock lists. Absolute positions belong in the exact inset test, where the test itself chooses the insets.

For the second grid I prefer a value-parameterised suite to a copy of each test. The file already tests devices that way, with a tuple of plain values, which also prints readably when a case fails. `relaidOut` receives the tuple, so the values sent to the configuration and the values expected come from the same place. The column count must stay an `unsigned long`, because messages are sent with the argument's C++ type and the setter takes that type. The tuple's first element therefore has exactly that type.

The new grid has four columns with insets of 80 above, 30 on the left, 60 below and 15 on the right. Suppose the list is 390 wide and the icons are 60 wide, the figures the fitted test's comment uses. With exact insets, the step is (390 - 45 - 60) / 3 = 95, so the icons start at 30, 125, 220 and 315, and the last one ends at 375, which is the width less 15. Fitted, each cell is 345 / 4 = 86.25 wide and the gap is 26.25. The first icon then starts at 43.125, which is half a gap inside the left inset. At present neither calculation is exercised.

The existing grid keeps its meaning. Under the same figures its exact row still starts at 20, 90, 160, 230 and 300 and ends at 360. The old assertion about the sixth icon becomes the case of index 5 in the order check, which also requires that icon to be lower than the fifth. I stay with four and five columns on purpose. Three columns would probably give the full first page more icons than its rows can hold, and six would make fitted cells narrower than the icons. Neither situation has a result that these tests establish.

Partly filled rows need no special treatment. An iPad dock has room for six icons and holds four, so every index is below the column count, and the check asks for one y and rising x values. A last row with missing icons simply ends the walk early. The opposite danger is a list so short that the check says nothing about rows, so both inset tests should first require more icons than one row holds.

The App Library test needs its frames handed back instead of only two counts. The counts can then be taken from those frames in the test body, with the same expectations of three columns for the library list and four for the page, and the order check can run on both. I assume the library's list fills its grid in the same order as a page, which is likely because it answers the same layout messages. I make no claim about how many rows it has.

When the order check fails, the message must say which list and which icon is wrong, because one test may check two lists of many icons. A scoped trace with the list's name and the icon's index does that without a message on each assertion. Small accessors for a frame's left, top and right edges also make the inset arithmetic read as geometry, which matters now that the same expressions appear in several checks.

@@ -22,6 +22,31 @@
     std::set<double> values;
     for (const json& f : frames) values.insert(f[coordinate].get<double>());
     return values.size();
+}
+
+// The edges of one frame.
+double leftOf(const json& frame) { return frame[0].get<double>(); }
+double topOf(const json& frame) { return frame[1].get<double>(); }
+double rightOf(const json& frame) { return leftOf(frame) + frame[2].get<double>(); }
+
+// Checks that a list's icons stand in reading order: left to right along a row, then on to the
+// next row below, each icon exactly under the one a row above it. Counting coordinates cannot tell
+// this, as two icons that changed places leave the same values behind. A last row that is not full
+// is fine, and so is a list with less than one row.
+void expectReadingOrder(const std::string& which, const json& frames, size_t columns) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(which + ", icon " + std::to_string(i));
+        const json& previous = frames[i - 1];
+        if (i % columns == 0) {
+            EXPECT_GT(topOf(frames[i]), topOf(previous)) << "a new row starts below the last one";
+        } else {
+            EXPECT_EQ(topOf(frames[i]), topOf(previous)) << "icons of one row share their y";
+            EXPECT_GT(leftOf(frames[i]), leftOf(previous)) << "a row runs from left to right";
+        }
+        if (i >= columns) {
+            EXPECT_EQ(leftOf(frames[i]), leftOf(frames[i - columns])) << "icons of one column share their x";
+        }
+    }
 }
 
 // The parameters are the device profile, the page's columns, the page's rows and the dock's
@@ -68,6 +93,8 @@
     // of frames says nothing about the dock's columns.
     EXPECT_EQ(r["dockFrames"].size(), 4u);
     EXPECT_EQ(distinct(r["dockFrames"], 1), 1u) << "the dock lays out one row";
+    expectReadingOrder("page", r["pageFrames"], unsigned(columns));
+    expectReadingOrder("dock", r["dockFrames"], unsigned(dock));
     EXPECT_EQ(r["pageLocation"], "SBIconLocationRoot");
     EXPECT_EQ(r["dockLocation"], "SBIconLocationDock");
     EXPECT_TRUE(r["fits"]);
@@ -92,17 +119,21 @@
     EXPECT_GT(r["second"].size(), 8u);
 }
 
-// Five columns and new insets set through the configuration's setters, laid
-// out with the insets held exactly or fitted by the platform.
-json relaidOut(bool fit) {
+// The columns asked for, then the insets: top, left, bottom and right. An argument is sent with its
+// C++ type, so the columns are an unsigned long to match what the setter takes.
+using AskedGrid = std::tuple<unsigned long, double, double, double, double>;
+
+class ConfiguredGridTest : public HomeScreenTest, public ::testing::WithParamInterface<AskedGrid> {};
+
+// The first page with the asked columns and insets set through the
+// configuration's setters, laid out with the insets held exactly or fitted
+// by the platform.
+json relaidOut(const AskedGrid& asked, bool fit) {
+    auto [columns, top, left, bottom, right] = asked;
     id list = page(0);
     id configuration = configurationOf(list);
-    // The argument is passed with its C++ type, so the literal is an unsigned long to match what
-    // the setter takes.
-    send(configuration, "setNumberOfPortraitColumns:"_sel, 5ul);
-    // The order is top, left, bottom, right: 100 above, 20 on the left, 50 below and 30 on the
-    // right.
-    send(configuration, "setPortraitLayoutInsets:"_sel, UIEdgeInsetsMake(100, 20, 50, 30));
+    send(configuration, "setNumberOfPortraitColumns:"_sel, columns);
+    send(configuration, "setPortraitLayoutInsets:"_sel, UIEdgeInsetsMake(top, left, bottom, right));
     send(list, "setAutomaticallyAdjustsLayoutMetricsToFit:"_sel, fit);
     send(list, "layoutIconsNow"_sel);
     return json{{"frames", framesOf(list)}, {"bounds", frameJSON(send<CGRect>(list, "bounds"_sel))}};
@@ -117,36 +148,51 @@
     return row;
 }
 
-TEST_F(IconPlacementTest, ExactInsetsPutTheOuterIconsOnThem) {
-    json r = onHomeScreen([] { return relaidOut(false); });
+TEST_P(ConfiguredGridTest, ExactInsetsPutTheOuterIconsOnThem) {
+    const AskedGrid asked = GetParam();
+    json r = onHomeScreen([asked] { return relaidOut(asked, false); });
+    auto [columns, top, left, bottom, right] = asked;
     std::vector<json> row = firstRow(r["frames"]);
-    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row.size(), columns);
+    // With a single row, the reading order would say nothing about the columns.
+    ASSERT_GT(r["frames"].size(), columns);
     double width = r["bounds"][2];
-    EXPECT_DOUBLE_EQ(row[0][0].get<double>(), 20);
-    // The last icon's x plus its width is its right edge, which must meet the right inset of 30.
-    EXPECT_DOUBLE_EQ(row[4][0].get<double>() + row[4][2].get<double>(), width - 30);
-    EXPECT_DOUBLE_EQ(row[0][1].get<double>(), 100);
+    EXPECT_DOUBLE_EQ(leftOf(row.front()), left);
+    EXPECT_DOUBLE_EQ(rightOf(row.back()), width - right);
+    EXPECT_DOUBLE_EQ(topOf(row.front()), top);
     // The first step, from icon 0 to icon 1, is the reference, so the loop starts with the step
     // from icon 1 to icon 2.
+    double step = leftOf(row[1]) - leftOf(row[0]);
     for (size_t i = 2; i < row.size(); ++i)
-        EXPECT_NEAR(row[i][0].get<double>() - row[i - 1][0].get<double>(), row[1][0].get<double>() - row[0][0].get<double>(), 1e-9);
-    EXPECT_EQ(r["frames"][5][0], row[0][0]) << "the sixth icon starts the second row";
+        EXPECT_NEAR(leftOf(row[i]) - leftOf(row[i - 1]), step, 1e-9);
+    expectReadingOrder("page", r["frames"], columns);
 }
 
 // Fitting, the platform centres icons in equal cells: equal gaps, and half a
 // gap between the outer icons and the insets.
-TEST_F(IconPlacementTest, FittedSpacingCentresIconsInEqualCells) {
-    json r = onHomeScreen([] { return relaidOut(true); });
+TEST_P(ConfiguredGridTest, FittedSpacingCentresIconsInEqualCells) {
+    const AskedGrid asked = GetParam();
+    json r = onHomeScreen([asked] { return relaidOut(asked, true); });
+    auto [columns, top, left, bottom, right] = asked;
     std::vector<json> row = firstRow(r["frames"]);
-    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row.size(), columns);
+    ASSERT_GT(r["frames"].size(), columns);
     double width = r["bounds"][2];
-    // The distance between two neighbouring icons less one icon's width. For instance, a list 390
-    // wide has 340 between the insets, so five cells of 68; icons 60 wide would leave gaps of 8
-    // and start 4 inside the left inset, at 24.
-    double gap = row[1][0].get<double>() - row[0][0].get<double>() - row[0][2].get<double>();
-    EXPECT_NEAR(row[0][0].get<double>() - 20, gap / 2, 1e-9);
-    EXPECT_NEAR(width - 30 - (row[4][0].get<double>() + row[4][2].get<double>()), gap / 2, 1e-9);
-}
+    // The free space between two neighbouring icons. For instance, a list 390 wide with insets of
+    // 20 and 30 has 340 between them, so five cells of 68; icons 60 wide would leave gaps of 8 and
+    // start 4 inside the left inset, at 24.
+    double gap = leftOf(row[1]) - rightOf(row[0]);
+    for (size_t i = 2; i < row.size(); ++i)
+        EXPECT_NEAR(leftOf(row[i]) - rightOf(row[i - 1]), gap, 1e-9);
+    EXPECT_NEAR(leftOf(row.front()) - left, gap / 2, 1e-9);
+    EXPECT_NEAR(width - right - rightOf(row.back()), gap / 2, 1e-9);
+    expectReadingOrder("page", r["frames"], columns);
+}
+
+// One grid has the larger side inset on the right, the other on the left. Both have room for every
+// icon of the full first page, and cells wide enough for an icon.
+INSTANTIATE_TEST_SUITE_P(Grids, ConfiguredGridTest,
+                         ::testing::Values(AskedGrid{5, 100, 20, 50, 30}, AskedGrid{4, 80, 30, 60, 15}));
 
 TEST_F(IconPlacementTest, AListKeepsItsLayoutUntilItsProviderChanges) {
     json r = onHomeScreen([] {
@@ -251,14 +297,16 @@
         send(list, "layoutIfNeeded"_sel);
         // Three different x values need at least three icons in this list. The home-screen page is
         // measured in the same run to show that its four columns stay.
-        return json{{"libraryColumns", distinct(framesOf(list), 0)},
-                    {"pageColumns", distinct(framesOf(page(0)), 0)},
+        return json{{"libraryFrames", framesOf(list)},
+                    {"pageFrames", framesOf(page(0))},
                     {"askedFor", askedFor},
                     {"location", ns::text(send<id>(list, "iconLocation"_sel))},
                     {"lists", ns::count(lists)}};
     });
-    EXPECT_EQ(r["libraryColumns"], 3u);
-    EXPECT_EQ(r["pageColumns"], 4u);
+    EXPECT_EQ(distinct(r["libraryFrames"], 0), 3u);
+    EXPECT_EQ(distinct(r["pageFrames"], 0), 4u);
+    expectReadingOrder("library list", r["libraryFrames"], 3);
+    expectReadingOrder("page", r["pageFrames"], 4);
     // The provider is asked for the home-screen location although the list says it is in the App
     // Library, so a provider that answers only for the library's own location would not be used as
     // this test expects.
